The printer tests check the whole page geometry only for the A4 portrait sheet of the PDF printer. In landscape, after another paper has been set, and for the fixed PDF metrics, they read just a few of the figures, so a lost margin or a wrong vertical resolution there would pass. Please hold those sheets to the same standard as A4 portrait: resolution, sheet size, margins and printable area. Also cover turning a Letter sheet, and a reset that follows changes of paper and orientation. The calendar page is laid out from these figures, so a silent error would shift the print.

The A4 portrait test is the only one that looks at a PrinterPageMetrics as a whole. It checks both resolutions, both sides of the sheet, the four margins to within one pixel of insetPixels(), and that the printable area is the sheet minus its margins. The other tests that read metrics pick out single figures, and what they leave out is mostly the margins.

The fixed PDF metrics show this most clearly. For portrait, the test reads PaperWidth, PaperHeight and PixelsPerInchY. For landscape, it reads PaperWidth alone. The inset, which is what makes these metrics resemble an office printer, is not checked there at all. The comment above those checks says that the values do not depend on any installed printer, so this is the one place where the geometry can be verified on any machine.

The landscape test is better but still partial. It compares PaperWidth, PaperHeight, PrintableWidth and PrintableHeight with the portrait reading, and then PixelsPerInchX with 600. PixelsPerInchY and the offsets are missing. Swapped printable sizes do not prove that the printable area sits in the right place: an area pushed against the left edge has the same width as a centred one. When the test turns back to portrait, it compares only PaperWidth.

The paper test sets Letter, makes sure that PaperHeight is no longer 7017, and then asks for A4 again. It reads the two sides of the restored sheet and nothing else. What the Letter sheet measures is left open, and a restore that lost the inset would go through.

Take a concrete case. Suppose pdfPrinterPageMetrics(QPageLayout::Landscape) returned a sheet of 7017 by 4958 with every margin 0 and a printable area of the same 7017 by 4958. Under the present lines, the only landscape check is that PaperWidth equals 7017, and it passes. Under the new lines, OffsetX is compared with insetPixels(), which is int(4.2 / 25.4 * 600 + 0.5), or 99, with a tolerance of 1. An offset of 0 fails, and so do the other three margins.

The obvious remedy is to move the block of checks from the A4 portrait test into one function that takes the metrics and the expected sides of the sheet. I call it expectPdfSheet. It keeps each check as it is, including the tolerance of one pixel, so the A4 portrait test loses nothing. The alternative is to copy the missing lines into each test, but that is how tests come to differ, and the next test would probably copy only part of them.

I also considered comparing the other sheets with the current printer's portrait reading and swapping the fields. That works for the sizes, but it ties one reading of the program to another, so a mistake present in both would cancel out. Absolute figures are better for the sheet itself. The existing swap comparisons in the landscape test stay, because they state the relation directly and without a tolerance.

A second kind of check does need an exact comparison of two readings: returning to portrait, reading a given printer rather than the current one, and resetting. In those cases the question is whether nothing at all has changed, and a tolerance would blur the answer. expectSameMetrics therefore compares all ten fields of PrinterPageMetrics exactly. Both functions use only EXPECT checks, so a failure does not end the test, and both put a label into SCOPED_TRACE so that the output names the sheet.

The expected sizes need care. A4 keeps the figures already asserted, 4958 and 7017. Letter is 8.5 by 11 inches, which at 600 dpi is exactly 5100 by 6600 pixels. In Qt's points it is 612 by 792, and those convert to the same pixels without a remainder, so no rounding question arises. With margins of 100 pixels, for example, its printable area would be 4900 by 6400, and the sum check would hold.

The inset on Letter and on the restored A4 sheet rests on the contract in the printer header, where kPdfPrinterInsetMm is the inset on every side of the PDF printer's printable area. Qt keeps a page layout's margins when the page size or the orientation changes, as long as they still fit, and 4.2 mm fits easily. setPrinterPaperA4 probably only sets the page size, so the inset should survive it. A failure there would mean that the calendar page gets different margins after a change of paper, which is worth knowing.

Turning a sheet that is not A4 deserves a test of its own. The header promises that every change stays in force for the rest of the run, so choosing landscape after Letter must give 6600 by 5100 and must not fall back to A4. Turning back must give the first Letter reading again. I do not combine landscape with setPrinterPaperA4, because the header's wording leaves open whether that call also affects the orientation, and a test should not settle that by guessing.

The reset is worth pinning down too. The header says that resetPrinterForTesting drops the current printer and that the next use creates it again. The fixture probably relies on this to separate its tests, so a reset that kept the paper would make later failures hard to trace. The new test sets Letter and landscape together, checks that PaperWidth has really moved away from the fresh value, and then expects the PDF printer, portrait orientation and the fresh metrics after the reset. Without the check in the middle, the test could pass although nothing had changed.

In the test about changes lasting for the run, I add one comparison. printerPageMetrics applied to currentPrinter() must give the same ten figures as currentPrinterPageMetrics(), here while the printer is in landscape. Both are public entry points for the same facts, and a stale copy behind either of them would show up at this point, because the orientation has just been changed.

Nothing outside the tests has to change, because all the functions and constants they call are already declared. The sheet sizes become named constants next to insetPixels(), since the same four numbers now occur in several tests and in both orders. The names say which side is meant, which makes a landscape expectation easy to read.

@@ -30,16 +30,19 @@
 // 4.2 mm at 600 dpi, as Qt rounds the margins through points.
 int insetPixels() { return int(kPdfPrinterInsetMm / 25.4 * 600 + 0.5); }
 
-}  // namespace
+// The sides of the sheets in pixels at 600 dpi. Letter is 8.5 by 11 inches.
+constexpr int kA4ShortSide = 4958;
+constexpr int kA4LongSide = 7017;
+constexpr int kLetterShortSide = 5100;
+constexpr int kLetterLongSide = 6600;
 
-TEST_F(PdfPrinterTest, IsA4PortraitAt600DpiWithInsetPrintableArea) {
-    ASSERT_TRUE(isPdfPrinter());
-    const PrinterPageMetrics m = currentPrinterPageMetrics();
+// Checks a sheet of the PDF printer in full: resolution, size, margins and printable area.
+void expectPdfSheet(const PrinterPageMetrics& m, int paperWidth, int paperHeight, const char* sheet) {
+    SCOPED_TRACE(sheet);
     EXPECT_EQ(m.PixelsPerInchX, 600);
     EXPECT_EQ(m.PixelsPerInchY, 600);
-    // The sheet in pixels at 600 dpi.
-    EXPECT_EQ(m.PaperWidth, 4958);
-    EXPECT_EQ(m.PaperHeight, 7017);
+    EXPECT_EQ(m.PaperWidth, paperWidth);
+    EXPECT_EQ(m.PaperHeight, paperHeight);
     // Within one pixel, as the margins may round either way.
     EXPECT_NEAR(m.OffsetX, insetPixels(), 1);
     EXPECT_NEAR(m.OffsetY, insetPixels(), 1);
@@ -48,6 +51,29 @@
     // The printable area is the sheet minus the margins on both sides.
     EXPECT_EQ(m.PrintableWidth, m.PaperWidth - m.OffsetX - m.RightUnprintable);
     EXPECT_EQ(m.PrintableHeight, m.PaperHeight - m.OffsetY - m.BottomUnprintable);
+}
+
+// Checks that two readings agree exactly in every figure.
+void expectSameMetrics(const PrinterPageMetrics& actual, const PrinterPageMetrics& expected,
+                       const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.PrintableWidth, expected.PrintableWidth);
+    EXPECT_EQ(actual.PrintableHeight, expected.PrintableHeight);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.PixelsPerInchX, expected.PixelsPerInchX);
+    EXPECT_EQ(actual.PixelsPerInchY, expected.PixelsPerInchY);
+    EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+    EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+    EXPECT_EQ(actual.BottomUnprintable, expected.BottomUnprintable);
+    EXPECT_EQ(actual.RightUnprintable, expected.RightUnprintable);
+}
+
+}  // namespace
+
+TEST_F(PdfPrinterTest, IsA4PortraitAt600DpiWithInsetPrintableArea) {
+    ASSERT_TRUE(isPdfPrinter());
+    expectPdfSheet(currentPrinterPageMetrics(), kA4ShortSide, kA4LongSide, "A4 portrait");
 }
 
 TEST_F(PdfPrinterTest, IsNamedPdf) { EXPECT_EQ(currentPrinterName(), QStringLiteral("PDF")); }
@@ -61,11 +87,11 @@
     EXPECT_EQ(landscape.PaperHeight, portrait.PaperWidth);
     EXPECT_EQ(landscape.PrintableWidth, portrait.PrintableHeight);
     EXPECT_EQ(landscape.PrintableHeight, portrait.PrintableWidth);
-    EXPECT_EQ(landscape.PixelsPerInchX, 600);
+    expectPdfSheet(landscape, kA4LongSide, kA4ShortSide, "A4 landscape");
 
     // Turning back to portrait gives the portrait sheet again.
     ASSERT_TRUE(setPrinterOrientation(QPageLayout::Portrait));
-    EXPECT_EQ(currentPrinterPageMetrics().PaperWidth, portrait.PaperWidth);
+    expectSameMetrics(currentPrinterPageMetrics(), portrait, "A4 portrait again");
 }
 
 TEST_F(PdfPrinterTest, ChangesLastForTheRun) {
@@ -74,27 +100,50 @@
     EXPECT_EQ(currentPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     // The metrics read after the change show the landscape sheet, wider than it is high.
     EXPECT_GT(currentPrinterPageMetrics().PaperWidth, currentPrinterPageMetrics().PaperHeight);
+    // Reading the printer object itself gives the same figures.
+    expectSameMetrics(printerPageMetrics(currentPrinter()), currentPrinterPageMetrics(),
+                      "read from the printer object");
+}
+
+TEST_F(PdfPrinterTest, OrientationKeepsTheChosenPaper) {
+    // Turning swaps the sides of the paper that is set and does not go back to A4.
+    ASSERT_TRUE(currentPrinter().setPageSize(QPageSize(QPageSize::Letter)));
+    const PrinterPageMetrics letter = currentPrinterPageMetrics();
+    ASSERT_TRUE(setPrinterOrientation(QPageLayout::Landscape));
+    expectPdfSheet(currentPrinterPageMetrics(), kLetterLongSide, kLetterShortSide, "Letter landscape");
+    ASSERT_TRUE(setPrinterOrientation(QPageLayout::Portrait));
+    expectSameMetrics(currentPrinterPageMetrics(), letter, "Letter portrait again");
 }
 
 TEST_F(PdfPrinterTest, A4IsRestoredOverAnotherPaper) {
     // Letter is set on the current printer directly; the assertion below makes sure the sheet
     // changed, or else the A4 restore would prove nothing.
     ASSERT_TRUE(currentPrinter().setPageSize(QPageSize(QPageSize::Letter)));
-    ASSERT_NE(currentPrinterPageMetrics().PaperHeight, 7017);
+    ASSERT_NE(currentPrinterPageMetrics().PaperHeight, kA4LongSide);
+    expectPdfSheet(currentPrinterPageMetrics(), kLetterShortSide, kLetterLongSide, "Letter portrait");
     ASSERT_TRUE(setPrinterPaperA4());
-    EXPECT_EQ(currentPrinterPageMetrics().PaperWidth, 4958);
-    EXPECT_EQ(currentPrinterPageMetrics().PaperHeight, 7017);
+    expectPdfSheet(currentPrinterPageMetrics(), kA4ShortSide, kA4LongSide, "A4 restored");
+}
+
+TEST_F(PdfPrinterTest, ResettingGivesTheUnchangedPrinterAgain) {
+    const PrinterPageMetrics fresh = currentPrinterPageMetrics();
+    // Both paper and orientation are changed, and the assertion makes sure the sheet is another
+    // one before the reset.
+    ASSERT_TRUE(currentPrinter().setPageSize(QPageSize(QPageSize::Letter)));
+    ASSERT_TRUE(setPrinterOrientation(QPageLayout::Landscape));
+    ASSERT_NE(currentPrinterPageMetrics().PaperWidth, fresh.PaperWidth);
+    resetPrinterForTesting();
+    EXPECT_TRUE(isPdfPrinter());
+    EXPECT_EQ(currentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    expectSameMetrics(currentPrinterPageMetrics(), fresh, "after the reset");
 }
 
 TEST(PrinterMetrics, PdfMetricsAreTheFixedA4Sheet) {
     // These metrics are taken without the fixture, from fixed values that do not depend on any
     // installed printer.
-    const PrinterPageMetrics m = pdfPrinterPageMetrics();
-    EXPECT_EQ(m.PaperWidth, 4958);
-    EXPECT_EQ(m.PaperHeight, 7017);
-    EXPECT_EQ(m.PixelsPerInchY, 600);
-    const PrinterPageMetrics l = pdfPrinterPageMetrics(QPageLayout::Landscape);
-    EXPECT_EQ(l.PaperWidth, 7017);
+    expectPdfSheet(pdfPrinterPageMetrics(), kA4ShortSide, kA4LongSide, "fixed A4 portrait");
+    expectPdfSheet(pdfPrinterPageMetrics(QPageLayout::Landscape), kA4LongSide, kA4ShortSide,
+                   "fixed A4 landscape");
 }
 
 TEST(PrinterFonts, EachFamilyOnceWithoutItsFoundry) {
